applyLineSettings can report success with an empty refused text although the device has dropped part of the request. A driver may fall back to other data bits, parity or stop bits, or ignore the handshake, and the caller only ever sees garbled data. Where the platform has no mark or space parity, the line also runs without parity and nothing says so.

When the settings are accepted, refused should name the data bits, parity, stop bits and requested handshake that the line did not take, worded for a message like the present texts. Those texts and the meaning of applied should stay.

applyLineSettings builds tio with lineAttributes, passes it to tcsetattr and stores in applied whether that call returned 0. The refused text then comes from two sources: refusedSetting, which looks only at the requested settings, and the rate check, which adds a baud text when there is no speed code and LinuxLineSpeed::setBaudRate fails. Neither source asks the line which character format or handshake it now has.

That is a gap because POSIX lets tcsetattr return success when any of the requested changes could be made. A driver whose hardware has no five-bit characters, no fixed parity bit or no RTS/CTS may clear or replace those flags and still let the call succeed. The only way to learn about it is to call tcgetattr afterwards and compare. SerialBackend's contract describes refused as what the line cannot carry, and as empty when it carries everything, so an empty text is wrong in that case.

Take 9600 baud, seven data bits, even parity and rtsCts on a device that falls back to CS8, clears PARENB and clears CRTSCTS. With the present lines, applied is true and refused is empty, because 9600 has a speed code and refusedSetting objects only to 1.5 stop bits. With the new lines, applied is still true, and refused reads "7 data bits, even parity, RTS/CTS handshake". A user who sees that text knows why the received bytes look wrong.

The comparison goes into a file-local function, droppedSettings, which takes the settings, the termios that was requested and the termios that was read back. It XORs c_cflag and c_iflag and tests only the bits that belong to a setting. I do not compare the two structures as a whole, because a driver may legitimately differ in fields that no setting controls. A difference there would produce a message that nobody could act on.

I considered turning applied into false when something is dropped. That would change a result callers can already rely on, and the comment in the function says that applied reports only tcsetattr. The line is also usable to some degree after a partial success. Naming the dropped parts in refused carries more information and leaves applied alone.

The read-back runs only when applied is true. After a failed tcsetattr the attributes probably still describe the previous settings, so listing every difference would present a general failure as a list of individual refusals. If tcgetattr itself fails, there is nothing to compare, and refused keeps the texts that the other two sources give. I place the read-back after the rate has been set, so that it sees the final state of the line.

Parity needs care with its mask. PARENB and PARODD always count, and CMSPAR counts where it exists. Since parityFlags returns CMSPAR for Mark on such platforms and 0 for Mark elsewhere, combining its result with the two portable flags gives the right mask without another preprocessor branch. Space parity on a driver that clears only CMSPAR would turn into even parity, and the mask catches that as "space parity".

Without CMSPAR the read-back cannot help, because parityFlags asks for no parity in the first place and the line then agrees with the request. The loss happens before the device is involved, so refusedSetting is the right place to report it. The text is compiled only where CMSPAR is missing, so refusedSetting returns the same strings as before on a platform that defines CMSPAR. The comment in parityFlags should mention this link, since it currently states the fallback as if it had no further consequence.

Stop bits could be reported twice. For OneAndHalf with eight data bits, refusedSetting already returns "1.5 stop bits with 8 data bits", and a driver that also clears CSTOPB would add a second text about the same setting. droppedSettings therefore skips the stop-bit difference for OneAndHalf with any data bits other than five. With 14400 baud, no termios2 and such a driver, refused is "14400 baud, 1.5 stop bits with 8 data bits" both under the present lines and under the new ones.

The handshake texts appear only when the caller asked for rtsCts or xonXoff, since the message is about requested features that are missing. The modem-line requests stay unreported: the comment on setModemLine says that pseudo-terminals and some adapters refuse them and that the line works without. The speed is not part of the flag comparison either, because a driver may report the rate it actually reaches, and a plain equality test would then complain about a harmless deviation.

Up to three sources can now contribute several texts, so the conditional that joins two strings no longer suffices. A QStringList joined with a comma and a space keeps the present separator, and appending the rate first keeps the present order. The list needs the QStringList header. The comment at the top of the file should also say that the attributes are read back, because this is now how part of the report is obtained.

Tests already call refusedSetting and lineAttributes directly, and their expectations for 1.5 stop bits have to hold unchanged. A new test could open a pseudo-terminal, request seven data bits with even parity and compare refused with what tcgetattr shows on the line. Whether tcsetattr succeeds there probably depends on the C library, so the test should look at applied first. It should also pin down that the default eight-bit settings without parity leave refused empty.

@@ -1,13 +1,16 @@
 /*
  * Drives one POSIX serial descriptor. open takes the device exclusively and non-blocking.
- * applyLineSettings writes raw termios attributes and the modem lines, and reports what could not
- * be set. read and write return at once rather than wait. Their errors feed a sticky gone flag,
+ * applyLineSettings writes raw termios attributes and the modem lines, reads the attributes back,
+ * and reports what could not be set or what the driver dropped.
+ * read and write return at once rather than wait. Their errors feed a sticky gone flag,
  * which isGone combines with hang-up polling and a check of the device path, so a caller learns
  * that an adapter was unplugged.
  */
 #include "PosixSerialBackend.h"
 
 #include "LinuxLineSpeed.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -90,7 +93,7 @@
         return PARENB;
 #ifdef CMSPAR
     // With CMSPAR the parity bit is held fixed: set for Mark (with PARODD) and clear for Space.
-    // Without CMSPAR these two give no parity.
+    // Without CMSPAR these two give no parity, and refusedSetting reports them.
     case Parity::Mark:
         return PARENB | PARODD | CMSPAR;
     case Parity::Space:
@@ -102,6 +105,50 @@
 #endif
     }
     return 0;
+}
+
+QString parityText(SerialLineSettings::Parity parity) {
+    using Parity = SerialLineSettings::Parity;
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("no parity");
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Mark:
+        return QStringLiteral("mark parity");
+    case Parity::Space:
+        return QStringLiteral("space parity");
+    }
+    return {};
+}
+
+// The settings that were asked for in wanted but are missing from taken, the attributes read back
+// from the line. Each is worded for a message.
+QStringList droppedSettings(const SerialLineSettings& settings, const termios& wanted,
+                            const termios& taken) {
+    using StopBits = SerialLineSettings::StopBits;
+    const tcflag_t control = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ taken.c_iflag;
+    // The flags for Mark bring in CMSPAR where it exists.
+    const tcflag_t parityMask = PARENB | PARODD | parityFlags(SerialLineSettings::Parity::Mark);
+    QStringList dropped;
+    if (control & CSIZE)
+        dropped << QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (control & parityMask)
+        dropped << parityText(settings.parity);
+    // refusedSetting already names 1.5 stop bits with other than five data bits.
+    const bool named = settings.stopBits == StopBits::OneAndHalf && settings.dataBits != 5;
+    if ((control & CSTOPB) && !named)
+        dropped << (settings.stopBits == StopBits::One   ? QStringLiteral("1 stop bit")
+                    : settings.stopBits == StopBits::Two ? QStringLiteral("2 stop bits")
+                                                         : QStringLiteral("1.5 stop bits"));
+    if (settings.rtsCts && (control & CRTSCTS))
+        dropped << QStringLiteral("RTS/CTS handshake");
+    if (settings.xonXoff && (input & (IXON | IXOFF)))
+        dropped << QStringLiteral("XON/XOFF handshake");
+    return dropped;
 }
 
 // Line-control requests that pseudo-terminals and some adapters refuse; the line works without.
@@ -192,9 +239,16 @@
 QString PosixSerialBackend::refusedSetting(const SerialLineSettings& settings) {
     // Example: OneAndHalf with 8 data bits gives "1.5 stop bits with 8 data bits", while
     // lineAttributes still sets CSTOPB.
-    if (settings.stopBits != SerialLineSettings::StopBits::OneAndHalf || settings.dataBits == 5)
-        return {};
-    return QStringLiteral("1.5 stop bits with %1 data bits").arg(settings.dataBits);
+    QStringList refused;
+    if (settings.stopBits == SerialLineSettings::StopBits::OneAndHalf && settings.dataBits != 5)
+        refused << QStringLiteral("1.5 stop bits with %1 data bits").arg(settings.dataBits);
+#ifndef CMSPAR
+    // parityFlags asks for no parity here, so reading the line back would show no difference.
+    if (settings.parity == SerialLineSettings::Parity::Mark ||
+        settings.parity == SerialLineSettings::Parity::Space)
+        refused << parityText(settings.parity);
+#endif
+    return refused.join(QStringLiteral(", "));
 }
 
 termios PosixSerialBackend::lineAttributes(const SerialLineSettings& settings,
@@ -233,17 +287,24 @@
     termios tio = lineAttributes(settings, keep);
     LineSettingsResult result;
     result.applied = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
-    result.refused = refusedSetting(settings);
     setModemLine(m_fd, TIOCM_DTR, settings.raiseDtr);
     if (!settings.rtsCts)
         setModemLine(m_fd, TIOCM_RTS, false);
     // The odd rate is set after tcsetattr, which would otherwise replace it with the kept speed
     // code. applied reports only tcsetattr. Example: 14400 baud without termios2 gives refused
-    // "14400 baud", put before any stop-bit text.
-    if (speedCode(settings.baudRate) || LinuxLineSpeed::setBaudRate(m_fd, settings.baudRate))
-        return result;
-    const QString rate = QStringLiteral("%1 baud").arg(settings.baudRate);
-    result.refused = result.refused.isEmpty() ? rate : rate + QStringLiteral(", ") + result.refused;
+    // "14400 baud", put before any other text.
+    QStringList refused;
+    if (!speedCode(settings.baudRate) && !LinuxLineSpeed::setBaudRate(m_fd, settings.baudRate))
+        refused << QStringLiteral("%1 baud").arg(settings.baudRate);
+    const QString unsupported = refusedSetting(settings);
+    if (!unsupported.isEmpty())
+        refused << unsupported;
+    // tcsetattr succeeds when the driver takes any part of the request, so only reading the
+    // attributes back shows what it dropped.
+    termios taken{};
+    if (result.applied && ::tcgetattr(m_fd, &taken) == 0)
+        refused += droppedSettings(settings, tio, taken);
+    result.refused = refused.join(QStringLiteral(", "));
     return result;
 }
 
